When certain checks in the history panel tests fail, the output barely helps. A wrong file, action or risk column gives no readable cell texts. A wait for the deletion or for its dialog that times out says only "false", and a wrong tab stop appears as two addresses. Failures of these checks should say what the panel showed: its rows, selection and button states, how many events the history holds, and which dialogs came up. Tab order failures should name the control that was reached. What the tests check must stay the same.

The checks concerned here are sound, but they say little when they fail. The first test compares column() with a juce::StringArray for the file, action and risk columns. As far as I know, gtest has no printer for juce::StringArray and JUCE supplies none, so a mismatch is probably reported as a dump of the object's bytes. The reader learns which column differs, but not which texts the panel returned.

The two waits are worse. ASSERT_TRUE around TestSupport::pumpUntil reports only that the value was false and true was expected, and pumpUntil gives up after 60000 ms by default. Behind that one word there can be several causes: the click never reached the panel, the question never came up, the deletion failed and the user was told so, or the deletion was recorded and the panel did not take its rows again. Each cause points to a different piece of code, and at present a debugger is needed to tell them apart.

The tab order checks compare component pointers, so a failure prints two addresses. Those addresses differ from run to run and say nothing about which control the traverser chose. For a test about reaching the buttons by keyboard, the name of the control that was reached is the first thing I want to know.

I want one description of the panel that the column checks and the waits can share, so I put describePanel() in the fixture next to column(). It gives the selected row, whether Restore and Delete permanently are enabled or grey, the number of events in the history, one line per row with its file, risk and action texts, and one line per dialog. It reads these through the public accessors of HistoryPanel, through DetectionHistory::size() and from the list that the scripted dialogs keep. The row texts come from cellText(), as they do in column(), so the message shows the same strings that the failed comparison used.

The event count and the row count belong together because they separate two of the causes. Take the wait for four rows after the deletion. Today a panel that misses the new event gives just "false". With the description, the message says "events in the history: 4" but lists only rows 0 to 2, so the deletion was recorded and the panel is behind. If the count is 3 and a "told:" line follows the "asked:" line, the deletion itself went wrong, and the text of that dialog is there to read. If there is no "asked:" line at all, the click never got as far as the question.

For the tab order I add describeControl(), which compares a component with the table and the three buttons and returns a name. Suppose the traverser skipped Restore and went from the table to the delete button. The present check prints two pointers; the new message adds "Tab goes to Delete permanently". A null result reads "nothing", and a component that is none of the four is given with its own JUCE name, so an unexpected focusable child can be recognised too. A small lambda in the test, tabFrom, builds that sentence for the three steps and for the later check with a row that has no copy.

I considered comparing names or joined strings in place of the pointers and arrays. That would make gtest print something readable without any extra message, but it would change what is checked: two controls with the same name would pass for each other, and a separator inside a text could hide a difference. Keeping each comparison as it is and only streaming a message after it leaves the strength of the tests untouched.

Another way would be to print the state from TearDown() whenever the test has failed. That covers every check at once, but it describes the panel at the end of the test. After an EXPECT failure the test carries on, selects other rows and may open dialogs, so the printed state could belong to a later step. A message streamed at the check itself describes the panel at the moment the check failed.

Cost and side effects are small. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run never calls describePanel() or describeControl(). On a failure the traverser is asked a second time for the message, but no messages are dispatched between the two calls, so the answer should be the same. Both helpers dereference panel, so they may be used only after makePanel(), and that holds at each place that calls them. I say so in the comment, because a later test could easily get it wrong.

I see no need for a new test case, since the helpers matter only when something else breaks. What has to hold is that every expected value stays as it is and that the existing tests still pass. A sensible check by hand is to alter one expected column text and one expected tab stop for a moment, and to read the two messages. juce::String can be streamed into a gtest message directly, as the scripted dialogs already do with their titles, so no conversion and no further include is needed.

@@ -94,6 +94,44 @@
             return texts;
         }
 
+        // For the message of a failed check: what the panel shows, whether its buttons can be
+        // pressed, how many events the history holds and which dialogs came up. Without it a
+        // wrong column is not readable in the output, and a wait that timed out says only
+        // "false". Reads the panel, so it may be called only after makePanel().
+        juce::String describePanel() const
+        {
+            juce::String text;
+            text << "\nselected row: " << panel->getTable().getSelectedRow()
+                 << "\nRestore: " << (panel->getRestoreButton().isEnabled() ? "enabled" : "grey")
+                 << "\nDelete permanently: " << (panel->getDeleteButton().isEnabled() ? "enabled" : "grey")
+                 << "\nevents in the history: " << (int) history->size();
+            int index = 0;
+            for (const auto& row : panel->getRows())
+                text << "\nrow " << index++ << ": " << panel->cellText (row, HistoryPanel::fileColumn)
+                     << " | " << panel->cellText (row, HistoryPanel::riskColumn)
+                     << " | " << panel->cellText (row, HistoryPanel::actionColumn);
+            for (const auto& shown : dialogs.shown)
+                text << (shown.question ? "\nasked: " : "\ntold: ") << shown.title << ": " << shown.message;
+            return text;
+        }
+
+        // Names a control for the message of a failed focus check, where gtest prints only
+        // addresses. Like describePanel(), only after makePanel().
+        juce::String describeControl (const juce::Component* control) const
+        {
+            if (control == nullptr)
+                return "nothing";
+            if (control == &panel->getTable())
+                return "the table";
+            if (control == &panel->getRestoreButton())
+                return "Restore";
+            if (control == &panel->getDeleteButton())
+                return "Delete permanently";
+            if (control == &panel->getCloseButton())
+                return "Close";
+            return "another component, named \"" + control->getName() + "\"";
+        }
+
         juce::File folder;
         TestSupport::ScriptedDialogs dialogs;
         std::unique_ptr<QuarantineStore> store;
@@ -123,11 +161,11 @@
     for (auto* name : { "stuck.exe", "gone.exe", "kept.exe", "ignored.exe" })
         paths.add (folder.getChildFile (name).getFullPathName());
     // The expected names stand in the reverse of the order they were recorded in.
-    EXPECT_EQ (column (HistoryPanel::fileColumn), paths);
+    EXPECT_EQ (column (HistoryPanel::fileColumn), paths) << describePanel();
     EXPECT_EQ (column (HistoryPanel::actionColumn),
-               juce::StringArray ({ "Could not be removed", "Quarantined", "Quarantined", "Ignored" }));
+               juce::StringArray ({ "Could not be removed", "Quarantined", "Quarantined", "Ignored" })) << describePanel();
     EXPECT_EQ (column (HistoryPanel::riskColumn),
-               juce::StringArray ({ "Worm.stuck.exe", "Worm.gone.exe", "Worm.kept.exe", "Worm.ignored.exe" }));
+               juce::StringArray ({ "Worm.stuck.exe", "Worm.gone.exe", "Worm.kept.exe", "Worm.ignored.exe" })) << describePanel();
     // Row 0 is the event of second 4, so the text ends in 08:00:04.
     EXPECT_EQ (column (HistoryPanel::timeColumn)[0],
                juce::Time (2026, 11, 19, 8, 0, 4, 0, true).formatted ("%Y-%m-%d %H:%M:%S"));
@@ -186,7 +224,7 @@
     panel->getDeleteButton().triggerClick();
     // The deletion is an event of its own: three rows become four, and chosen.exe moves from row 2
     // to row 3.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return panel->getRows().size() == 4; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return panel->getRows().size() == 4; })) << describePanel();
     EXPECT_EQ (panel->getRows()[0].action, DetectionEvent::Action::deletedPermanently);
     EXPECT_EQ (panel->getRows()[3].path, chosen.path);
     EXPECT_EQ (panel->getTable().getSelectedRow(), 3);
@@ -208,12 +246,17 @@
     // Tab order: the table, Restore, Delete permanently, Close; grey buttons are passed over.
     auto traverser = panel->createKeyboardFocusTraverser();
     auto& table = panel->getTable();
+    const auto tabFrom = [&] (juce::Component& from)
+    {
+        return "Tab goes to " + describeControl (traverser->getNextComponent (&from));
+    };
     // The only row is selected and has its copy, so both action buttons are enabled and take part
     // in the tab order.
-    EXPECT_EQ (traverser->getNextComponent (&table), &panel->getRestoreButton());
-    EXPECT_EQ (traverser->getNextComponent (&panel->getRestoreButton()), &panel->getDeleteButton());
-    EXPECT_EQ (traverser->getNextComponent (&panel->getDeleteButton()), &panel->getCloseButton());
-    EXPECT_EQ (traverser->getDefaultComponent (panel.get()), &table);
+    EXPECT_EQ (traverser->getNextComponent (&table), &panel->getRestoreButton()) << tabFrom (table);
+    EXPECT_EQ (traverser->getNextComponent (&panel->getRestoreButton()), &panel->getDeleteButton()) << tabFrom (panel->getRestoreButton());
+    EXPECT_EQ (traverser->getNextComponent (&panel->getDeleteButton()), &panel->getCloseButton()) << tabFrom (panel->getDeleteButton());
+    EXPECT_EQ (traverser->getDefaultComponent (panel.get()), &table)
+        << "the focus starts at " << describeControl (traverser->getDefaultComponent (panel.get()));
 
     // Space presses a button as Enter does.
     dialogs.answers = { false };
@@ -222,7 +265,7 @@
     EXPECT_TRUE (static_cast<juce::Component&> (panel->getDeleteButton()).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     // The dialog appears from the message loop. It is answered with no, so the copy stays, which
     // the Restore check further down relies on.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! dialogs.shown.empty(); }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! dialogs.shown.empty(); })) << describePanel();
     EXPECT_EQ (dialogs.shown[0].title, "Delete permanently");
     EXPECT_TRUE (dialogs.shown[0].message.contains (row.path));
 
@@ -242,6 +285,6 @@
     panel->getTable().selectRow (0);
     // other.exe has no copy, so Restore and Delete are grey and Tab goes from the table straight
     // to Close.
-    EXPECT_EQ (traverser->getNextComponent (&table), &panel->getCloseButton());
+    EXPECT_EQ (traverser->getNextComponent (&table), &panel->getCloseButton()) << tabFrom (table);
     panel->removeFromDesktop();
 }
